When an open-order message cannot be decoded, the error gives the message id, the field count and the cursor's failure text, and the partly read order is thrown away. It says neither which order was affected nor how far the walk got. That is hard to work out by hand, because optional and counted groups shift every later field. The error for a failed open order should also give the order id, once that has been read, and the part of the message in which reading failed. Errors for other messages should keep their present wording.

The gap is in what `decode_message` reports when an open order fails. After `read_by_id` returns, one check of `cursor.ok()` decides the outcome. On failure the error text is the message id, `fields.size()` and `cursor.failure()`, while the partly filled message is discarded. By then `read_open_order` may well have read a valid order id and a whole contract, and none of that reaches the person who reads the error.

This matters more for the open order than for a short message. The walk has counted groups for combo legs, combo leg prices and routing params, and it has five extra fields for the pegged-to-benchmark order type. Even if the cursor's failure text gives a field position, which still has to be checked, that number does not map to a named field until somebody replays all those conditions by hand. The walker already knows where it is, so it should say so.

I want two facts in the text: the order id and the section being read when the cursor failed. Both go into a small class, `OpenOrderPlace`, which the walker updates as it goes. The walk continues after a failure, because nothing checks individual reads. A plain "current section" variable would therefore always end up holding the last section. For that reason `enter` and `identify` do nothing once `c.ok()` is false, and the section that remains is the one in which the first failure happened.

The cursor has a public `fail`, and I could call it with a richer text after each section. I decide against that, because I would be relying on whether a second `fail` replaces the first text or is ignored, and the better explanation could get lost. Reading only `ok()` needs no such assumption. Putting the tracking into `FieldCursor` itself would change a shared header for the sake of one message, which is more than this needs.

Returning early from `read_open_order` at the first failure is another possibility. It would need a check after every section and would break the convention that a single check at the end rejects a bad message. With the place object the order of reads stays the same: each `enter` call sits between two existing reads and consumes nothing. The skip counts and the conditions keep their values, so a message that decodes today should give the same record.

The section names have to be honest, because a wrong label is worse than none. Where a run of fields has no common subject, I name its first and last field in the `first .. last` style that the comment on the adjusted-order fields already uses. So the stretch from the action up to the combo legs is `action .. comboLegsDescrip`, and the stretch after the routing params is `scaleInitLevelSize .. whatIf`. The three counted combo groups get a name each, since a bad count is a likely way for the walk to go wrong there. The conditions also get their own name, because an unknown condition type fails the cursor inside `skip_order_conditions`.

Take a payload with the fields `5`, `77` and `x`. The id is 5, the order id reads as 77, and `x` is not a number where the contract id belongs. Today the error is `message 5 with 3 fields: ` followed by the cursor's failure text. With the new lines the same text is followed by ` (order 77, in contract)`. The reader can then look up order 77 and knows that the contract part is at fault.

Now take a longer open order for the same id, valid up to the combo legs, whose leg count is 9 although fewer than 72 fields remain after it. `c.count(8)` fails the cursor and returns 0, and the walk carries on through the rest. Today's error ends with the failure text. The new one adds ` (order 77, in combo legs)`, and the later `enter` calls for the prices, the order state and the conditions do not overwrite that label.

Two edges need care. If the order id itself is garbled or missing, `i32` fails and returns a neutral value, which must not be printed as if it were a real id. `identify` ignores the value in that case, so the suffix is just ` (in order id)`. If a message stops exactly at the end of a section, that section has been read successfully, and the failure comes from the first read of the next one. The label then names the section whose fields are missing, which is the useful answer.

Every other message passes through `read_by_id` without touching the place object. Its section stays empty, `text()` returns an empty string, and those errors keep their wording. For open orders I append the suffix after the failure text instead of inserting it in the middle, so the current text survives as a prefix. A caller that searches for part of it still finds it, but a comparison with the complete text of a failed open order would notice the difference. The session decodes its payloads through `decode_message`, so it probably passes the longer text on, and that is the purpose.

The cost on the successful path is small. `enter` stores a `std::string_view` of a string literal after testing one flag, and `identify` stores an integer. The suffix string is built only when decoding has already failed. Since `section_` is only a view, `enter` must be given text that outlives the walk, and I state that in a comment because a temporary string would leave it dangling.

Tests should pin down the suffix for a bad contract id, for a leg count that does not fit, for an unknown condition type and for a garbled order id, where no order number may appear. One case should cut the message exactly at the start of the order state and expect `order state`. Another should fail a different kind of message, such as an execution, and check that its error still ends with the cursor's failure text.

@@ -15,6 +15,38 @@
 
 namespace corvax::tws {
 namespace {
+
+// Where the walk of an open-order message stands, for the error text of one that fails. The walk
+// goes on after a failure, so both setters ignore calls made once the cursor has failed. What is
+// kept then belongs to the first failure. Other messages leave the place empty.
+class OpenOrderPlace {
+  public:
+    // Names the section whose fields are read next. Only a view is kept, so pass a string literal.
+    void enter(const FieldCursor& c, std::string_view section) {
+        if (c.ok()) section_ = section;
+    }
+
+    // Keeps the order id, unless reading it was what failed.
+    void identify(const FieldCursor& c, std::int32_t order_id) {
+        if (c.ok()) order_id_ = order_id;
+    }
+
+    // The suffix for the error text, for example " (order 77, in combo legs)". It is empty when no
+    // section was entered.
+    std::string text() const {
+        if (section_.empty()) return {};
+        std::string out = " (";
+        if (order_id_) out += "order " + std::to_string(*order_id_) + ", ";
+        out += "in ";
+        out += section_;
+        out += ')';
+        return out;
+    }
+
+  private:
+    std::string_view section_;
+    std::optional<std::int32_t> order_id_;
+};
 
 // Splits one comma-joined field into account codes and trims spaces and tabs from each. Empty
 // pieces are dropped. For example, "A1, B2,," yields two accounts, and an empty field yields none.
@@ -74,12 +106,16 @@
 
 // Walks every open-order field in wire order but keeps only the contract, selected order fields
 // and the order state. The rest are skipped by count so later fields stay aligned. `version` only
-// decides whether the faProfile field is present.
-OpenOrder read_open_order(FieldCursor& c, int version) {
+// decides whether the faProfile field is present. `place` follows the walk from section to
+// section, and a section named "first .. last" covers the fields between those two in wire order.
+OpenOrder read_open_order(FieldCursor& c, int version, OpenOrderPlace& place) {
     OpenOrder out;
     auto& k = out.contract;
     auto& o = out.order;
+    place.enter(c, "order id");
     out.order_id = c.i32();
+    place.identify(c, out.order_id);
+    place.enter(c, "contract");
     k.con_id = c.i32();
     k.symbol = c.str();
     k.sec_type = c.str();
@@ -91,6 +127,7 @@
     k.currency = c.str();
     k.local_symbol = c.str();
     k.trading_class = c.str();
+    place.enter(c, "action .. comboLegsDescrip");
     o.action = c.str();
     o.total_quantity = c.dec();
     o.order_type = c.str();
@@ -127,10 +164,14 @@
     c.skip(1);  // comboLegsDescrip
     // Each counted group reads its count field, then skips count times the fields per item. For
     // example, two combo legs skip 2*8 = 16 fields.
-    c.skip(8 * c.count(8));  // combo legs
-    c.skip(c.count(1));      // order combo leg prices
-    c.skip(2 * c.count(2));  // smart-combo routing params
-    c.skip(2);               // scaleInitLevelSize, scaleSubsLevelSize
+    place.enter(c, "combo legs");
+    c.skip(8 * c.count(8));
+    place.enter(c, "order combo leg prices");
+    c.skip(c.count(1));
+    place.enter(c, "smart-combo routing params");
+    c.skip(2 * c.count(2));
+    place.enter(c, "scaleInitLevelSize .. whatIf");
+    c.skip(2);  // scaleInitLevelSize, scaleSubsLevelSize
     const auto scale_increment = c.opt_f64();
     // The seven scale fields are present only when the increment is set and positive. An unset or
     // zero increment skips nothing more.
@@ -148,6 +189,7 @@
     if (!algo.empty()) c.skip(2 * c.count(2));
     c.skip(1);  // solicited
     o.what_if = c.boolean();
+    place.enter(c, "order state");
     auto& s = out.state;
     s.status = c.str();
     s.init_margin_before = c.str();  // before and change: V >= 142, always within our pin
@@ -164,10 +206,13 @@
     s.max_commission = c.opt_f64();
     s.commission_currency = c.str();
     s.warning_text = c.str();
+    place.enter(c, "randomizeSize .. pegged-to-benchmark fields");
     c.skip(2);  // randomizeSize, randomizePrice
     // Both spellings of the pegged-to-benchmark type carry five extra fields.
     if (o.order_type == "PEG BENCH" || o.order_type == "PEGBENCH") c.skip(5);
+    place.enter(c, "order conditions");
     skip_order_conditions(c);
+    place.enter(c, "adjustedOrderType .. midOffsetAtHalf");
     c.skip(8);  // adjustedOrderType .. adjustableTrailingUnit
     c.skip(3);  // soft-dollar tier
     c.skip(1);  // cashQty
@@ -356,7 +401,8 @@
 
 // Market-data ids are checked first and go to their own decoder. Any id not listed becomes
 // OtherMessage rather than an error, so unhandled messages do not count as decode failures.
-IncomingMessage read_by_id(int id, FieldCursor& c, int version) {
+// Only the open-order walker fills `place`.
+IncomingMessage read_by_id(int id, FieldCursor& c, int version, OpenOrderPlace& place) {
     if (is_market_message(id)) return read_market_message(id, c);
     switch (id) {
         case in::kManagedAccts:
@@ -366,7 +412,7 @@
         case in::kErrMsg:
             return read_error(c);
         case in::kOpenOrder:
-            return read_open_order(c, version);
+            return read_open_order(c, version, place);
         case in::kOrderStatus:
             return read_order_status(c);
         case in::kOpenOrderEnd:
@@ -436,13 +482,16 @@
     // The cursor starts after the id field, so each walker's first read is the field right after
     // the id.
     FieldCursor cursor(std::span<const std::string_view>(fields).subspan(1));
-    IncomingMessage message = read_by_id(id, cursor, server_version);
+    OpenOrderPlace place;
+    IncomingMessage message = read_by_id(id, cursor, server_version, place);
     // The walkers do not check each read, so this single check is what rejects a short or
     // malformed message. The partly filled message is then discarded, and the error names the id,
-    // the field count and the cursor's failure text.
+    // the field count and the cursor's failure text. For an open order it also names the order and
+    // the section in which the walk failed.
     if (!cursor.ok()) {
         return std::unexpected(CodecError{"message " + std::to_string(id) + " with " +
-                                          std::to_string(fields.size()) + " fields: " + cursor.failure()});
+                                          std::to_string(fields.size()) + " fields: " + cursor.failure() +
+                                          place.text()});
     }
     return message;
 }
